In the soak test's main, a service's URL and its first reply sit in two separate arrays that are indexed in opposite orders, so reading or changing the alternation means translating between them. The optional numeric arguments repeat one parsing expression three times, and the sampling and growth checks are written out inside the run itself. Please simplify this so that each service's data stays together and main reads as the sequence of the run. Output, messages, exit codes, defaults and the order of the exchanges must stay as they are, because the test's verdict depends on them.

The awkward part of main is how it tracks the two services. The loop computes kind as i % 2, where 1 means plain and 0 means gzip. The array urls holds the plain URL at index 0 and the gzip URL at index 1, so the call needs urls[kind ? 0 : 1]. The array first is indexed by kind directly, so its plain reply sits at index 1. The same service therefore has two different indexes in one loop body.

Two exchanges show the cost. For i = 1, kind is 1, the URL comes from urls[0] and the reply is compared with first[1]. For i = 2, kind is 0, the URL comes from urls[1] and the reply is compared with first[0]. Both are correct, but only because the conditional flips the index in one place and not in the other. The final summary prints first[1].size(), and a reader has to go back to the comment beside kind to learn that this is the plain reply.

I want one record per service that holds the URL and the first reply, so there is one index and nothing to translate. The array lists plain and then gzip, in the same order as the command line, and the loop picks services[(i - 1) % 2]. For i = 1 that is services[0], the plain service, and for i = 2 it is services[1], the gzip one. The alternation still starts with the plain service. I keep want as a reference into the chosen record, so the comparison that follows it does not change.

A smaller alternative is to reorder first to match urls and leave two parallel arrays. That removes the conditional, but it still leaves two things to keep in step by hand. The record costs a few lines and makes the pairing impossible to get wrong, so I prefer it.

The comparison between the two services after the loop can lose a condition. Today it requires both first replies to be non-empty. The checks on count reject zero and negative values, so the loop runs at least once, and its first exchange goes to the plain service. An empty reply ends the program with status 1, which means the plain first reply is always set once the loop is over. Only the gzip one can be empty, when count is 1. I keep that test and add a short comment that says why it is there.

The argument handling has the same expression three times: the argument when argc is large enough, else a default. Each copy repeats its index twice, once against argc and once into argv, and the two must agree. A small function that takes the index and the fallback states the index once. The defaults remain 10000, 1000 and 8, the last still multiplied by 1024. I keep std::atol rather than a stricter parser, because rejecting text such as "10x" would change what the program accepts, and that is a separate question.

Sampling is next. The loop pushes a brace-initialised Sample and then reads it back three times through samples.back() to print it. A function that takes the sample, prints its row, flushes and returns it lets the loop say only when a sample is due. The order of measurement matters here: the descriptors are counted first and the resident memory is read second, and both happen before the vector can grow. Braced initialisation evaluates its elements from left to right, so the function keeps that order, and the push still comes after both readings.

The growth checks are the last block. Each sample is compared with the reference for descriptors and for resident memory, and either failure prints a line and sets status. I move the comparison of one sample into a function that returns whether it stays within the bounds. Both checks have to run even when the first one fails, since a sample can break both and today both lines are printed. So the function collects its result in a local variable instead of returning early. The loop in main also goes on through all the samples, as it does now.

The limits stay exact. With the default bound of 8192 KiB and a reference of 5000 KiB at 1000 exchanges, a sample of 13192 KiB at 2000 exchanges has grown by 8192 and passes, because the comparison is strictly greater. A sample of 13193 KiB reports growth of 8193 KiB from 1000 to 2000 exchanges with bound 8192 and sets status to 1. Both versions give those results. The growth is now computed once and used for both the comparison and the message. Descriptors have no allowance in either version: 5 at the reference and 6 later is a failure.

I leave the comment about the first sample being the reference in main, because choosing the reference is still main's decision. The new function simply receives it. The summary line gets a name for the last sample, since it reads two of its fields, and it takes the reply size from services[0].first, which is the same plain reply that first[1] holds today. The "passed" and "FAILED" words and the return of status do not change.

I considered folding the error output into a shared printing function as well, because several messages begin with the same program name. That would need a variadic wrapper around std::fprintf, and the compiler would probably stop checking the formats against their arguments unless the wrapper carried an attribute. The repeated prefix is a lesser evil than that, so the messages stay as direct calls.

There is no separate test to write for a program that is itself a test, but a few runs are worth comparing by output and exit status. A run with count 1 covers the empty gzip reply, and a run with EVERY larger than EXCHANGES covers the early return without samples. A run that takes at least two samples covers the table and the summary. A growth bound of 0 is also useful, because any increase in resident memory then has to produce the message and status 1.

@@ -41,6 +41,44 @@
     long rssKiB;
 };
 
+// A service the run posts to, and the first reply it gave: every later one
+// must be the same.
+struct Service {
+    std::string url;
+    std::string first;
+};
+
+// The number given as argument n, or fallback when there is no such argument.
+long NumberArgument(int argc, char** argv, int n, long fallback) {
+    return argc > n ? std::atol(argv[n]) : fallback;
+}
+
+// Samples the process as it is now and prints the sample's row of the table.
+Sample TakeSample(long exchanges) {
+    const Sample s = {exchanges, OpenDescriptors(), ResidentKiB()};
+    std::printf("%10ld %6d %10ld\n", s.exchanges, s.fds, s.rssKiB);
+    std::fflush(stdout);
+    return s;
+}
+
+// Whether s has grown no more than allowed since ref; tells on stderr of
+// each growth that is not.
+bool WithinBounds(const Sample& ref, const Sample& s, long growthKiB) {
+    bool within = true;
+    if (s.fds > ref.fds) {
+        std::fprintf(stderr, "tessavo-soak: %d open descriptors after %ld exchanges, %d after %ld\n", s.fds,
+                     s.exchanges, ref.fds, ref.exchanges);
+        within = false;
+    }
+    const long grownKiB = s.rssKiB - ref.rssKiB;
+    if (grownKiB > growthKiB) {
+        std::fprintf(stderr, "tessavo-soak: resident memory grew by %ld KiB from %ld to %ld exchanges (bound %ld)\n",
+                     grownKiB, ref.exchanges, s.exchanges, growthKiB);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +86,10 @@
         std::fprintf(stderr, "usage: tessavo-soak PLAIN_URL GZIP_URL [EXCHANGES [EVERY [RSS_GROWTH_MIB]]]\n");
         return 2;
     }
-    const std::string urls[2] = {argv[1], argv[2]};
-    const long count = argc > 3 ? std::atol(argv[3]) : 10000;
-    const long every = argc > 4 ? std::atol(argv[4]) : 1000;
-    const long growthKiB = (argc > 5 ? std::atol(argv[5]) : 8) * 1024;
+    Service services[2] = {{argv[1], {}}, {argv[2], {}}};  // plain, then gzip
+    const long count = NumberArgument(argc, argv, 3, 10000);
+    const long every = NumberArgument(argc, argv, 4, 1000);
+    const long growthKiB = NumberArgument(argc, argv, 5, 8) * 1024;
     if (count <= 0 || every <= 0 || growthKiB < 0) {
         std::fprintf(stderr, "tessavo-soak: counts must be positive\n");
         return 2;
@@ -59,33 +97,29 @@
 
     // One client for the whole run, as the window has.
     TIdHTTP http;
-    std::string first[2];
     std::vector<Sample> samples;
     std::printf("%10s %6s %10s\n", "exchanges", "fds", "rss_kib");
     std::fflush(stdout);
     for (long i = 1; i <= count; ++i) {
-        const int kind = static_cast<int>(i % 2);  // 1: plain, 0: gzip
+        Service& service = services[(i - 1) % 2];  // in turn, the plain one first
         std::string reply;
         try {
-            reply = PostXmlRequest(http, urls[kind ? 0 : 1], kRequest);
+            reply = PostXmlRequest(http, service.url, kRequest);
         } catch (const Exception& e) {
             std::fprintf(stderr, "tessavo-soak: exchange %ld failed: %s\n", i, e.Message().c_str());
             return 1;
         }
-        std::string& want = first[kind];
+        std::string& want = service.first;
         if (want.empty()) want = reply;
         if (reply.empty() || reply != want) {
             std::fprintf(stderr, "tessavo-soak: exchange %ld gave %zu bytes unlike the first such reply (%zu)\n", i,
                          reply.size(), want.size());
             return 1;
         }
-        if (i % every == 0) {
-            samples.push_back({i, OpenDescriptors(), ResidentKiB()});
-            std::printf("%10ld %6d %10ld\n", samples.back().exchanges, samples.back().fds, samples.back().rssKiB);
-            std::fflush(stdout);
-        }
+        if (i % every == 0) samples.push_back(TakeSample(i));
     }
-    if (!first[0].empty() && !first[1].empty() && first[0] != first[1]) {
+    // A run of one exchange never reaches the gzip service.
+    if (!services[1].first.empty() && services[0].first != services[1].first) {
         std::fprintf(stderr, "tessavo-soak: the plain reply and the inflated one differ\n");
         return 1;
     }
@@ -95,21 +129,12 @@
     // (the receive block, the cookie store, allocator arenas) exists.
     const Sample& ref = samples.front();
     int status = 0;
-    for (const Sample& s : samples) {
-        if (s.fds > ref.fds) {
-            std::fprintf(stderr, "tessavo-soak: %d open descriptors after %ld exchanges, %d after %ld\n", s.fds,
-                         s.exchanges, ref.fds, ref.exchanges);
-            status = 1;
-        }
-        if (s.rssKiB - ref.rssKiB > growthKiB) {
-            std::fprintf(stderr, "tessavo-soak: resident memory grew by %ld KiB from %ld to %ld exchanges (bound %ld)\n",
-                         s.rssKiB - ref.rssKiB, ref.exchanges, s.exchanges, growthKiB);
-            status = 1;
-        }
-    }
+    for (const Sample& s : samples)
+        if (!WithinBounds(ref, s, growthKiB)) status = 1;
+    const Sample& last = samples.back();
     std::printf("%s: %ld exchanges (replies of %zu bytes), descriptors %d -> %d, resident %ld -> %ld KiB "
                 "(bound +%ld KiB)\n",
-                status ? "FAILED" : "passed", count, first[1].size(), ref.fds, samples.back().fds, ref.rssKiB,
-                samples.back().rssKiB, growthKiB);
+                status ? "FAILED" : "passed", count, services[0].first.size(), ref.fds, last.fds, ref.rssKiB,
+                last.rssKiB, growthKiB);
     return status;
 }
